Playlist names can contain line breaks, tabs and other control characters. Creating and renaming only strip white space from the ends of a name, so a pasted title with a line break in the middle is stored that way, although the library's lists have one line per playlist. Names given when a playlist is created or renamed should end up on one line, with each such break reduced to a single space. Ordinary spacing inside a name must stay as typed. A name with nothing left should count as blank: the default name on creation, the old name on renaming.

Both places that give a playlist its name, create_playlist and rename_playlist, do the same thing with the text they receive. They call utf8::trim and store what is left. Trimming only looks at the ends, so whatever stands between the first and last visible character goes into Playlist::name untouched. That includes carriage returns, line feeds, tabs and NUL bytes.

Such names can arrive easily. A title pasted from a web page or a text document often carries a line break, and import_playlist also hands its name to create_playlist. That name probably comes from a file name, and some systems allow a line break there. A playlist name is a label, probably drawn in one row of a list, and a control character in it either breaks that row or shows as a stray glyph.

There is a second gap in the blank check. Control characters such as U+0001 do not have the Unicode White_Space property, so utf8::trim leaves them alone. A name made only of U+0001 therefore passes the trimmed.empty() test today. create_playlist stores it instead of plist::new_playlist_name, and rename_playlist replaces a good name with it. The user then has a playlist with nothing readable in its label.

The rule I want works on gaps, meaning runs of white space and line-breaking characters. If a gap inside the name holds at least one line-breaking character, the whole gap becomes one space. If it holds only ordinary white space, it stays exactly as typed. Gaps at either end are dropped. The line-breaking characters are everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029.

The library already has listfile::clean_line, which is the obvious thing to reuse, but it does not fit. It replaces every carriage return and line feed with a space of its own, so a Windows line break would leave two spaces, and tabs, NUL bytes and U+2028 would stay. Changing it is also wrong, because it serves the writing of list files. Collapsing all inner white space would be simpler, but it would rewrite names that are fine today, such as one where somebody typed two spaces on purpose or used an ideographic space.

Two inputs show the difference. The name "Morning\r\nrun" is stored today as those 12 bytes, line break included. Under the new rule the carriage return and line feed form one gap with a break in it, so the stored name is "Morning run", which is 11 bytes. The name "Side A  Side B" with two plain spaces is stored as typed today, and it still is, because its gaps contain no line-breaking character.

The scan decodes with utf8::next, but it copies the original bytes of each visible character instead of encoding the decoded value again. This matters for invalid UTF-8. utf8::next reports such a sequence as U+FFFD, and appending that value would quietly alter the name. Copying the bytes leaves invalid sequences as they were given, which is what storing the trimmed view does now. Cleaning up encoding is a separate question that I do not want to answer here.

A gap is only written once a visible character follows it, and only if something has already been written. That rule removes the leading and trailing gaps, so a separate call to utf8::trim is no longer needed. It also handles mixed ends: a name that starts with U+0001 and then a space loses both, whereas trimming alone would stop at the U+0001. For names without line-breaking characters the result should match the old trimming, since both go by the White_Space property.

The blank handling then falls into place. A name made only of gaps gives an empty string, so create_playlist uses the default name and rename_playlist leaves the old one. The rest of both functions keeps its order: rename_playlist still sets playlists_dirty and moves change_counter before it looks at the id or the name. The comment above rename_playlist mentions the blank name, so it should also say what now counts as one. Since create_playlist and rename_playlist need the same rule, it belongs in one helper next to first_with.

Playlists that already hold a line break in their name are not touched by this, because only creating and renaming apply the rule. I think that is right: rewriting names the user did not touch would be a surprise, and renaming such a playlist cleans it up. The form in which playlists are saved is not affected either, since the name is still a plain string.

Tests should pin the new rule through both entry points. Useful cases are a Windows line break that becomes one space, a tab with spaces around it, U+2028 between two words, and a control character at each end. A name of only U+0001 should give "New playlist" on creation and keep the old name on renaming. A double space and an invalid byte should survive unchanged. The existing cases, " Road trip" followed by an ideographic space and a name of three plain spaces, must keep giving what they give today.

@@ -1,14 +1,60 @@
 // Making, renaming, deleting and filling playlists. Every edit marks the
-// playlists changed and moves the change counter.
+// playlists changed and moves the change counter. A name given to a playlist is
+// brought onto one line first, so no line break, tab or other control character
+// gets into it.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "library/library.hpp"
 
 namespace slx {
 namespace {
+
+// Whether the character cannot stand in a name shown on one line: the control characters, which
+// include the line breaks and the tab, and Unicode's line and paragraph separators.
+bool breaks_line(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == 0x2028 || c == 0x2029;
+}
+
+// The name as a playlist keeps it: on one line, with nothing blank at either end. A gap is a run
+// of white space and line-breaking characters. A gap that holds a line-breaking character becomes
+// one space: "Road \r\n trip" gives "Road trip". Every other gap inside the name stays as typed.
+// The result is empty when the name has no visible character.
+std::string one_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    size_t gap_start = 0;
+    bool gap_breaks = false;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t start = pos;
+        const char32_t c = utf8::next(name, pos);
+        if (breaks_line(c)) {
+            gap_breaks = true;
+            continue;
+        }
+        if (utf8::is_white_space(c)) continue;
+        // A gap is written only between two visible characters, which drops those at the ends.
+        if (!line.empty()) {
+            if (gap_breaks) {
+                line += ' ';
+            } else {
+                line += name.substr(gap_start, start - gap_start);
+            }
+        }
+        // The bytes are copied, not encoded anew, so invalid UTF-8 stays as it was given.
+        line += name.substr(start, pos - start);
+        gap_start = pos;
+        gap_breaks = false;
+    }
+    return line;
+}
 
 // A mutable iterator to the first playlist with the id, or end() when none has it.
 auto first_with(std::vector<Playlist>& playlists, uint32_t id) {
@@ -22,18 +68,21 @@
     return it == playlists.end() ? nullptr : &*it;
 }
 
+// The name is kept on one line, by the same rule as in rename_playlist.
 uint32_t Library::create_playlist(std::string_view name) {
     // A next id of 0 is never handed out. After a wrap it maps to 1.
     const uint32_t id = next_playlist_id == 0 ? 1 : next_playlist_id;
     next_playlist_id = id + 1;  // wraps to 0 after the largest id
-    const std::string_view trimmed = utf8::trim(name);
-    // A name that trims to nothing gets the default name.
-    playlists.push_back({id, std::string(trimmed.empty() ? plist::new_playlist_name : trimmed), {}});
+    std::string line = one_line_name(name);
+    // A name without a visible character gets the default name.
+    if (line.empty()) line = plist::new_playlist_name;
+    playlists.push_back({id, std::move(line), {}});
     playlists_dirty = true;
     ++change_counter;
     return id;
 }
 
+// The new name is kept on one line. A blank one, without a visible character, leaves the old name.
 // The playlists are marked changed and the counter moves even when the id is absent or the new
 // name is blank.
 void Library::rename_playlist(uint32_t id, std::string_view name) {
@@ -41,8 +90,8 @@
     ++change_counter;
     const auto it = first_with(playlists, id);
     if (it == playlists.end()) return;
-    const std::string_view trimmed = utf8::trim(name);
-    if (!trimmed.empty()) it->name = std::string(trimmed);
+    std::string line = one_line_name(name);
+    if (!line.empty()) it->name = std::move(line);
 }
 
 void Library::delete_playlist(uint32_t id) {
